The fit tests should check what the user actually sees. Today each long Today-item line is drawn only into an oversized rectangle with DT_NOCLIP and judged by its ink bounds. The options dialog test creates a single label and otherwise compares converted numbers with the client area. A fault in clipped drawing or in the placing of controls would therefore pass.

Also check each line drawn into the item's own text rectangle, and cover a long line without an allowance. Check the dialog's outermost controls as windows, and check that the full-screen dialog opens, stays in the work area and ends properly.

The Today test draws each line once, with DT_NOCLIP, into a rectangle that runs to the canvas edges. It then takes the bounding box of the ink and compares it with the item's text rectangle. That is a sound way to find out how much room the line needs, because nothing hides an overflow. It never exercises a draw into the text rectangle itself, though, and that is where a line would be cut.

The dialog test has a similar gap. Its name speaks of the dialog's controls, but the template declares one control, the label "Monitor Connection", and the script never looks at it. The checks rest on reach, the rectangle 0, 0, 133, 103 passed through MapDialogRect. If the dialog manager placed child windows differently from what MapDialogRect says, nothing here would notice.

For the lines, I keep the unclipped draw and its bounds checks and add a second draw of the same text in the same font, this time into text without DT_NOCLIP. The two canvases have the same size and the same white background, so they can be compared pixel by pixel. If the ink lies inside the rectangle, clipping to that rectangle must change nothing, so the expected count of different pixels is zero. A comparison of bounding boxes would be weaker, because a glyph missing in the middle of the line leaves the box as it is.

Both draws have to use identical settings, otherwise the comparison means little. I therefore move the font selection, the transparent background mode, the black text colour and the DrawTextW call into one helper that takes the rectangle and the format. The rectangle is passed by value, since DrawTextW takes a mutable pointer while text is const. The font must now live until the second draw is done, so DeleteObject comes after both.

The list of lines has one entry without an allowance, and it is the shortest possible one, with zero figures. I add "Day 40959.50MB  Month 40960.00MB", which has the largest figures from the existing list and no slash part. Compared with "Day 256.00MB  Month 3840.00MB / 4000MB", which is already expected at the usual size, it has three more digits but loses the slash, the spaces around it, four digits and "MB". It is therefore narrower, and I can expect height -11 on a 96-DPI screen that is at least 240 wide.

For the dialog, I put three controls into the template: the existing label and two more that have the outer edges the test's comment names. The connection list ends at 133 units on the right, and the allowance field ends at 103 units at the bottom. I use plain statics for these two, because only their places matter here. A real list or edit class would bring in behaviour that this test is not about. Their inner edges are free choices, and the comment on the table says so.

The script then reads each control's window rectangle, converts its corners to client coordinates with ScreenToClient and compares them with the client area. The label, for example, covers units 4, 2 to 94, 10. Under the present lines it is created and ignored. Under the new ones its real right and bottom edges must agree with the mapped 94 and 10 and lie inside the client rectangle. A control left at zero size fails the comparison with its mapped edges.

That agreement needs a tolerance of one pixel, because a template stores a position and a length, and each may be rounded separately. Take the allowance field with a vertical base unit of 13 and truncation. Its top at 91 units gives 147 pixels and its height of 12 units gives 19, so its bottom edge is 166. Mapping 103 units directly gives 167. Both results are legitimate, so an exact comparison would be a trap on some screens, while one pixel still catches a control that is really misplaced.

I considered dropping reach now that real windows are measured. I keep it, because the existing checks against the client area use it and so does the portrait check for room on the right. The new checks stand beside the old ones, and none of the old bounds is loosened.

The client area is only a useful measure if the dialog itself is on the usable part of the screen. The platform describes a full-screen dialog as the work area above the soft-key bar, so I compare the dialog's window rectangle with the one from SPI_GETWORKAREA. I ask for containment rather than equality at the bottom, since the bar takes some of that height. A dialog reaching under the title strip would have passed before and fails now.

Two results are ignored at present: what SHInitDialog returns, and what the modal loop returns. The script ends the dialog with 0 and nobody reads it. I expect SHInitDialog to succeed, end the dialog with IDOK and compare the value that comes back from RunScriptedDialog. A dialog that could not be created gives -1, so that failure now shows up under its own name instead of only as an empty client rectangle.

All of this runs on whichever screen the test program is built for, so apart from the usual line height of 11 pixels, which is checked only up to 96 DPI, no expectation contains a pixel count tied to one resolution. At 96 DPI the text rectangle starts at 28, 3 and ends at row 20, and at 192 DPI these values become 56, 6 and 40. The pixel comparison and the control checks scale along, because they take their limits from the same calls. The messages carry the line or the control's name, so a failure says at once which one does not fit. The comments at the top of the file and above the Today test have to describe the stronger checks as well.

@@ -1,7 +1,7 @@
 // What the layouts were made for, on the screen of this test program's device: the
 // Today item's longest lines are drawn whole in the item, and the
-// options dialog's controls (template dialog units in its Tahoma 9-point font) lie
-// within the full-screen dialog's area.
+// options dialog's outermost controls, placed by the dialog manager from dialog units
+// of its Tahoma 9-point font, lie within the full-screen dialog's area.
 #include "platform.h"
 #include "platform/gui/dlg_template_builder.h"
 #include "platform/gui/gdi_test_util.h"
@@ -40,10 +40,29 @@
     }
 }
 
+// Writes the line in `font`, black and without a background, into the rectangle.
+void DrawLine(const TestCanvas& canvas, HFONT font, const std::u16string& line, RECT rect, UINT format) {
+    HGDIOBJ old = SelectObject(canvas.dc, font);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, RGB(0, 0, 0));
+    DrawTextW(canvas.dc, (LPCWSTR)line.c_str(), (int)line.size(), &rect, format);
+    SelectObject(canvas.dc, old);
+}
+
+// How many pixels differ between two canvases of the same size.
+int DifferentPixels(const TestCanvas& a, const TestCanvas& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.At(x, y) != b.At(x, y)) ++different;
+    return different;
+}
+
 // The longest lines the item shows, drawn as the item draws them: none is cut. The
 // ink of the line drawn without a clip lies inside the item's text rectangle (from
 // the icon's right to the item's right edge, from the text's top to the item's
-// bottom). The figures of up to four-digit volumes keep the item's usual size on a
+// bottom), and the line drawn into that rectangle with its clip has the same pixels.
+// The figures of up to four-digit volumes keep the item's usual size on a
 // 96-DPI screen; at 192 DPI the face's outlines are a little wider than twice its
 // small bitmaps, and those lines step down a size.
 TEST_F(FitTest, TheLongestTodayLinesAreDrawnWholeInTheItem) {
@@ -62,6 +81,7 @@
         {u"Day 4096.00MB  Month 4096.00MB / 9999MB", false},
         {u"Day 40959.50MB  Month 40960.00MB / 9999999MB", false},
         {u"Day 0.00KB  Month 0.00KB", true},
+        {u"Day 40959.50MB  Month 40960.00MB", true}, // long figures, no allowance
     };
     for (const Case& c : cases) {
         std::u16string line = c.line;
@@ -71,12 +91,10 @@
         int height = 0;
         HFONT font = ItemFont(canvas.dc, line, text.right - text.left, dpiY, &height);
         ASSERT_NE(font, nullptr);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
-        SetBkMode(canvas.dc, TRANSPARENT);
-        SetTextColor(canvas.dc, RGB(0, 0, 0));
         RECT unclipped = {text.left, text.top, canvas.width, canvas.height};
-        DrawTextW(canvas.dc, (LPCWSTR)line.c_str(), (int)line.size(), &unclipped, DT_NOCLIP);
-        SelectObject(canvas.dc, old);
+        DrawLine(canvas, font, line, unclipped, DT_NOCLIP);
+        TestCanvas clipped(canvas.width, canvas.height);
+        DrawLine(clipped, font, line, text, DT_LEFT | DT_TOP);
         DeleteObject(font);
         RECT ink = canvas.Ink();
         EXPECT_GT(ink.right, ink.left) << name;
@@ -86,6 +104,7 @@
                                          << height << " pixels";
         EXPECT_LE(ink.bottom, text.bottom)
             << name << ": ink to row " << ink.bottom << " in an item " << itemH << " high";
+        EXPECT_EQ(DifferentPixels(canvas, clipped), 0) << name << ": cut by the item's text rectangle";
         if (dpiX <= 96 && c.usualSizeAt96 && itemW >= 240) {
             EXPECT_EQ(height, -11) << name;
         }
@@ -95,18 +114,57 @@
 TEST_F(FitTest, TheOptionsDialogsControlsLieWithinTheFullScreenDialog) {
     // The options template: 137 x 149 units in Tahoma 9 points; its controls reach
     // 133 units right (the connection list) and 103 down (the allowance field).
+    // Plain statics stand in for these two: only their right and bottom edges matter.
+    const struct Placed {
+        WORD id;
+        const char* name;
+        const char16_t* title;
+        RECT units; // edges in dialog units
+    } controls[] = {
+        {1004, "label", u"Monitor Connection", {4, 2, 94, 10}},
+        {1005, "connection list", u"", {4, 12, 133, 60}},
+        {1006, "allowance field", u"", {60, 91, 100, 103}},
+    };
     TemplateBytes t;
-    t.Header(WS_POPUP | WS_CAPTION | DS_SETFONT, 1, 137, 149);
+    t.Header(WS_POPUP | WS_CAPTION | DS_SETFONT, (WORD)(sizeof controls / sizeof controls[0]), 137, 149);
     t.Font(9, u"Tahoma");
-    t.Control(DLG_CLASS_STATIC, 1004, SS_LEFT, 4, 2, 90, 8, u"Monitor Connection");
+    for (const Placed& c : controls) {
+        const RECT& u = c.units;
+        t.Control(DLG_CLASS_STATIC, c.id, SS_LEFT, (short)u.left, (short)u.top, (short)(u.right - u.left),
+                  (short)(u.bottom - u.top), c.title);
+    }
     RECT reach = {0, 0, 133, 103}, client = {0, 0, 0, 0};
-    RunScriptedDialog(t, nullptr, [&](HWND d) {
+    INT_PTR result = RunScriptedDialog(t, nullptr, [&](HWND d) {
         SHINITDLGINFO info = {SHIDIM_FLAGS, d, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-        SHInitDialog(&info);
+        EXPECT_TRUE(SHInitDialog(&info));
         MapDialogRect(d, &reach);
         GetClientRect(d, &client);
-        EndDialog(d, 0);
+        // The dialog itself is on the usable part of the screen.
+        RECT frame = {0, 0, 0, 0}, work = {0, 0, 0, 0};
+        EXPECT_TRUE(GetWindowRect(d, &frame));
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_GE(frame.left, work.left);
+        EXPECT_GE(frame.top, work.top);
+        EXPECT_LE(frame.right, work.right);
+        EXPECT_LE(frame.bottom, work.bottom);
+        for (const Placed& c : controls) {
+            RECT place = {0, 0, 0, 0}, mapped = c.units;
+            EXPECT_TRUE(GetWindowRect(GetDlgItem(d, c.id), &place)) << c.name;
+            POINT from = {place.left, place.top}, to = {place.right, place.bottom};
+            ScreenToClient(d, &from);
+            ScreenToClient(d, &to);
+            MapDialogRect(d, &mapped);
+            // Position and size are rounded separately: an edge may be a pixel off.
+            EXPECT_NEAR(to.x, mapped.right, 1) << c.name;
+            EXPECT_NEAR(to.y, mapped.bottom, 1) << c.name;
+            EXPECT_GE(from.x, 0) << c.name;
+            EXPECT_GE(from.y, 0) << c.name;
+            EXPECT_LE(to.x, client.right) << c.name;
+            EXPECT_LE(to.y, client.bottom) << c.name;
+        }
+        EndDialog(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_GT(client.right, 0);
     EXPECT_LE(reach.right, client.right);
     EXPECT_LE(reach.bottom, client.bottom);
